Several tests of the CPart base promise more than they check. The near-miss part of the FindPartAt test probes a point inside the part and one far outside, so a broken grid snap goes unnoticed. The orientation test says that mirroring twice comes back but never mirrors twice. The HitTestExcept test can pass even if the skipped part is ignored, and the locked-design test does not show that each flag governs its own permission. These tests should fail when the behaviour they describe breaks. All present expectations must stay.

The clearest fault is in the FindPartAt test. Its comment says that near misses are found at the grid-snapped points, and it discusses (17, 3), which no check uses. The two checks use (15, 3) and (21, 3). The comment itself calls (15, 3) inside, so the exact point already finds p and no snapping is needed. The point (21, 3) expects nullptr. If FindPartAt tried only the exact point, both checks would still pass, so the behaviour in the comment is untested.

A real near miss has to lie outside a part while its snapped point lies inside. SnapToGrid rounds both coordinates to the nearest multiple of the grid step, which defaults to 8, and rectangles are half-open, so a part's top-left corner is inside it and its right and bottom edges are not. A point just above or left of a corner on the grid therefore qualifies. With p at the origin those points would have negative coordinates, and the rounding of negatives is a separate question. I prefer a second part q at (32, 32, 48, 48).

For (31, 33), the exact point is left of q, and the snapped point is (32, 32), which is inside. An exact-only search would return nullptr there, and the new check would fail, whereas the present pair says nothing. I also use (33, 31), which misses from above, and (29, 29), which is three units off in both directions. Rounding to half a grid step would probably take (29, 29) only to (28, 28), so this point needs the full snap. Each point is first checked to be outside q and to snap to (32, 32), so a later change of the rectangle or the default step cannot quietly turn it into an exact hit.

I do not turn the remark about (17, 3) into a check. It depends on how the intermediate search points are rounded, which would have to be confirmed in the search itself. The comment should instead describe the points that the test uses. (21, 3) snaps to (24, 0), still outside p, so it remains a sound negative case.

The orientation test has a similar gap. The comment says that four quarter turns and mirroring twice come back, but the loop only goes through codes 0 to 3. I add the missing round trips for an even and an odd code, because the mirrored axis depends on the new code's parity. About the anchor (100, 200), the point (37, -11) has the offset (-63, -211). Going from 0 to 4 flips x and gives (163, -11), and going from 1 to 5 flips y and gives (37, 411). Checking this middle point matters, because a TurnPoint that ignored mirroring would also return to the start.

In the HitTestExcept test, a and b cover the same rectangle, and only a is ever skipped. If the search ignored the skipped part but reached b first, the expectation of b would still hold. Skipping b and expecting a closes this, because no fixed visiting order can satisfy both checks without honouring the skip. That seems better than asserting which part an ordinary HitTest returns, since it does not tie this test to the order of the child list.

In the locked-design test, clearing PF_MOVABLE_LOCKED is followed only by a check that moving is refused. An implementation that also withdrew a selection permission would pass. I check that CanSelectWhenLocked and IsSelectableWhenLocked still answer true. I then give a fresh part one flag at a time. With PF_CANSELECT_LOCKED alone, only CanSelectWhenLocked should be true, so two permissions that read the same flag can no longer hide behind each other. This matches the meaning that the header gives to each flag.

The existing expectations remain, and the model code needs no change. The new parts in the design belong to it, like p, so the test must not delete q. The mirror checks continue from the point that the quarter turns leave behind, which is already checked to be (37, -11), so they need no separate setup.

@@ -157,8 +157,11 @@
     parent.AppendChild(a);
     parent.AppendChild(b);
     SearchScope scope(1, 0);
-    // a and b cover the same rectangle, so skipping a leaves b as the only hit at (5, 5).
+    // a and b cover the same rectangle, so skipping either one leaves the other as the only hit at
+    // (5, 5). Both ways are checked: one alone would also pass if the skipped part were ignored and
+    // the search happened to reach the other part first.
     EXPECT_EQ(SharedHitSearch().TakeResult(parent.HitTestExcept({5, 5}, a)), b);
+    EXPECT_EQ(SharedHitSearch().TakeResult(parent.HitTestExcept({5, 5}, b)), a);
 }
 
 TEST(PartBase, FindPartAtWidensTheMaskAndStops)
@@ -176,11 +179,19 @@
     // The search record is back to mask 1, options 0.
     EXPECT_EQ(SharedHitSearch().mask, 1u);
     EXPECT_EQ(SharedHitSearch().options, 0);
-    // Near misses are found at the grid-snapped points: (17, 3) is outside,
-    // its half-grid rounding (16 -> outside) and snap (16, 0) too, but
-    // (15, 3) is inside.
+    // (15, 3) is inside the part, so the exact point finds it. (21, 3) is outside, and so is its
+    // snap (24, 0).
     EXPECT_EQ(design.FindPartAt({15, 3}, 1, 0, 0), p);
     EXPECT_EQ(design.FindPartAt({21, 3}, 1, 0, 0), nullptr);
+    // Near misses are found at the grid-snapped points: each of these lies outside q but snaps to
+    // its top-left corner, which is inside.
+    auto* q = new CHitPart(CRect(32, 32, 48, 48), 0x04);
+    design.AddChild(q);
+    for (const CPoint& miss : {CPoint(31, 33), CPoint(33, 31), CPoint(29, 29)}) {
+        EXPECT_FALSE(q->GetRect().PtInRect(miss)) << miss.x << "," << miss.y;
+        EXPECT_EQ(design.SnapToGrid(miss), CPoint(32, 32)) << miss.x << "," << miss.y;
+        EXPECT_EQ(design.FindPartAt(miss, 1, 0, 0), q) << miss.x << "," << miss.y;
+    }
 }
 
 TEST(PartBase, OrientationTurnsTable)
@@ -207,12 +218,22 @@
         EXPECT_DOUBLE_EQ(rd.x - a.x, c.want.x) << c.from << "->" << c.to;
         EXPECT_DOUBLE_EQ(rd.y - a.y, c.want.y) << c.from << "->" << c.to;
     }
-    // Four quarter turns and mirroring twice come back.
+    // Four quarter turns come back.
     CPoint p(37, -11);
     // The steps go 0 to 1, 1 to 2, 2 to 3 and 3 to 0, each a quarter turn, so the point comes back
     // to where it started.
     for (int code = 1; code <= 4; ++code) p = TurnPoint(p, a, code % 4, code - 1);
     EXPECT_EQ(p, CPoint(37, -11));
+    // Mirroring twice comes back too. The point between is checked as well, because a turn that
+    // ignored mirroring would also end where it started: x flips for code 4, y for code 5.
+    struct Mirror { int plain, mirrored; CPoint want; };
+    const Mirror mirrors[] = {{0, 4, {163, -11}}, {1, 5, {37, 411}}};
+    for (const Mirror& m : mirrors) {
+        p = TurnPoint(p, a, m.mirrored, m.plain);
+        EXPECT_EQ(p, m.want) << m.plain << "->" << m.mirrored;
+        p = TurnPoint(p, a, m.plain, m.mirrored);
+        EXPECT_EQ(p, CPoint(37, -11)) << m.mirrored << "->" << m.plain;
+    }
     EXPECT_TRUE(IsMirroredOrientation(4));
     EXPECT_FALSE(IsMirroredOrientation(3));
     EXPECT_TRUE(IsOddOrientation(5));
@@ -327,6 +348,22 @@
     EXPECT_TRUE(p.IsSelectableWhenLocked(&design));
     p.ModifyFlags16(PF_MOVABLE_LOCKED, false);
     EXPECT_FALSE(p.CanMoveWhenLocked(&design));
+    EXPECT_TRUE(p.CanSelectWhenLocked(&design));
+    EXPECT_TRUE(p.IsSelectableWhenLocked(&design));
+    // One flag alone grants its own permission and neither of the others.
+    struct Case { WORD flag; bool move, canSelect, selectable; };
+    const Case cases[] = {
+        {PF_MOVABLE_LOCKED, true, false, false},
+        {PF_CANSELECT_LOCKED, false, true, false},
+        {PF_SELECTABLE_LOCKED, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CPart single;
+        single.ModifyFlags16(c.flag, true);
+        EXPECT_EQ(single.CanMoveWhenLocked(&design), c.move) << c.flag;
+        EXPECT_EQ(single.CanSelectWhenLocked(&design), c.canSelect) << c.flag;
+        EXPECT_EQ(single.IsSelectableWhenLocked(&design), c.selectable) << c.flag;
+    }
 }
 
 TEST(PartBase, UnionAndIntersection)
